The open dialog takes a typed file name literally, so typing "town" when the folder holds "town.spr" picks a file that does not exist. Let users leave out the extension. A typed name that does not exist should mean the archive of that name in the selected file type, with its extension in any letter case. If several archives share the name, prefer the kind chosen last. Existing files, names already matching the file type and names that nothing completes must stay as typed. The completed path is the one length-checked, returned and remembered. A tooltip on the name field should explain this.

After the dialog is accepted, `Execute` takes `dialog.selectedFiles().value(0)` as it is, checks its length with `AcceptsPathLength`, remembers it and returns it. Nothing between the name field and the caller looks at whether the file exists. That is fine for a file picked from the list, but it is unhelpful for a typed name. The user has already chosen a file type in the dialog, yet that choice has no influence on what the typed name means.

Suppose the folder `/data` holds `town.spr`, the selected filter has the single pattern `*.spr`, and the user types `town`. The present lines return `/data/town` and also put it into `RememberChoice`, so the next dialog is pre-filled with a name that is not there. The main window receives that path, and the listing can only say that the file does not exist. With the new lines, `CompletedPath` finds `town.spr` beside the typed name, and `/data/town.spr` is returned and remembered.

The obvious alternative is `QFileDialog::setDefaultSuffix`, but it holds one suffix, while a filter here can carry several patterns. It would also append the suffix whether or not such a file exists, so a mistyped name would come back altered. The dialog deliberately allows names of files that do not exist. I therefore complete a name only when a matching file is really there, and otherwise hand back exactly what was typed.

Completion has to stay out of the way in three cases, and `CompletedPath` checks them first. A path without a file name has nothing to complete. A path that exists is what the user asked for, even if `town` and `town.spr` both exist. A name that already matches one of the filter's patterns has its extension, so a missing `town.spr` must not turn into `town.spr.map`. `QDir::match` answers the last question with the same wildcard rules as the patterns themselves.

The same check also settles the filter for any file. Its pattern should arrive here as `*`, which matches every name, so that filter never completes anything. This is the right result, because with no extension to go by, any file with the same base name would qualify. I should still check that the pattern really is `*` and not `*.*` by the time it reaches `CompletedPath`, because `*.*` would not match a name without a dot.

Letter case matters because old archives often carry names such as `town.SPR`, and file systems on Linux distinguish them. Trying only `path + ".spr"` would miss those. `FileWithExtension` instead asks `QDir::entryInfoList` for the pattern, which matches without regard to case unless `QDir::CaseSensitive` is given. It then compares `completeBaseName()` with the typed name. The stem must therefore match exactly, while the extension may be in any case. `completeBaseName()` strips only the last extension, so typing `town.old` can still find `town.old.spr`. `QDir::Hidden` is included so that a typed name starting with a dot is treated like the rest.

The harder question is what to do when several archives share a name. The combined filter for any archive lists `*.spr` before `*.map`, so plain filter order would always turn `town` into `town.spr` and make `town.map` unreachable without its extension. Leaving an ambiguous name alone would be safe but would defeat the purpose in that same filter. The session already keeps the last chosen path, and its extension is a good hint of what the user is working on. `PatternsToTry` therefore moves the patterns that the last file name matches to the front with `std::stable_partition` and leaves the others in filter order.

For example, take `/data` with both `town.spr` and `town.map`, the combined filter selected and `town` typed. The present lines return `/data/town` whatever was listed before. With the new lines, the result is `/data/town.map` if the last choice was `/data/harbour.map`. If there is no last choice, the last file name is empty and matches no extension pattern, so filter order decides and the result is `/data/town.spr`.

Two things in `Execute` have to move for this. The filter index is worked out only after the length check today, and completion needs it earlier, so I compute it first and keep the fallback to `session_.LastChoice().filter` for a negative index. The completion also has to run before `AcceptsPathLength`, since the limit should apply to the path that is going to be listed. With the limit of 259 characters, a typed path of 257 that completes to 261 therefore counts as a cancel. The last choice is read for the tie-break before `RememberChoice` replaces it.

Users have no way to guess that the extension is optional, so `Configure` gives the name field a tooltip. I look the field up by its object name in Qt's own dialog, `fileNameEdit`, and skip the tooltip if it is not found. Completion itself does not depend on that lookup, because it works on the path that the dialog reports.

Tests can use the dialog runner to type a name and accept. They should pin down a name completed under a single-pattern filter, an extension in capitals, and the shared name with and without a matching last choice. They should also check that an existing extensionless file, a missing `town.spr` and a name that nothing completes come back as typed, and that the any-file filter completes nothing. One more case should confirm that `LastChoice()` holds the completed path afterwards, and that a cancel still leaves it untouched.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include "lister/qt/visible_text.h"
@@ -48,6 +52,50 @@
   return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
 }
 
+// The filter's patterns, those that the last chosen file matches in front: a name that several
+// archives share then means the kind chosen last.
+QStringList PatternsToTry(const FileFilter& filter, const QString& lastPath) {
+  QStringList patterns = filter.patterns;
+  const QString lastName = QFileInfo(lastPath).fileName();
+  std::stable_partition(
+      patterns.begin(), patterns.end(),
+      [&lastName](const QString& pattern) { return QDir::match(pattern, lastName); });
+  return patterns;
+}
+
+// The file beside `typed` that has its name and the extension of `pattern`, in any letter case;
+// empty when there is none.
+QString FileWithExtension(const QFileInfo& typed, const QString& pattern) {
+  const QFileInfoList files = typed.dir().entryInfoList(
+      QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.completeBaseName() == typed.fileName()) {
+      return file.filePath();
+    }
+  }
+  return {};
+}
+
+// A name typed without its extension ("town" for "town.spr") means the archive of that name
+// among the files of the selected filter. A name that nothing completes stays as typed: the
+// listing says that there is no such file.
+QString CompletedPath(const QString& path, const FileFilter& filter, const QString& lastPath) {
+  const QFileInfo typed(path);
+  // A name that matches the filter has its extension; "*" matches every name and completes none.
+  if (typed.fileName().isEmpty() || typed.exists() ||
+      QDir::match(filter.patterns, typed.fileName())) {
+    return path;
+  }
+  const QStringList patterns = PatternsToTry(filter, lastPath);
+  for (const QString& pattern : patterns) {
+    const QString found = FileWithExtension(typed, pattern);
+    if (!found.isEmpty()) {
+      return found;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 ArchiveOpenDialog::ArchiveOpenDialog(ListingSession& session, DialogRunner runDialog,
@@ -78,6 +126,10 @@
   ApplyFilter(dialog, filterIndex);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog] { ApplyFilter(dialog, SelectedFilter(dialog)); });
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    name->setToolTip(QStringLiteral(
+        "A name without its extension means the archive of that name in the chosen file type"));
+  }
   if (!last.path.empty()) {
     dialog.selectFile(PathText(last.path));
   }
@@ -97,14 +149,17 @@
   if (runDialog_(dialog) != QDialog::Accepted) {
     return std::nullopt;
   }
-  const QString path = dialog.selectedFiles().value(0);
+  const int selected = SelectedFilter(dialog);
+  const std::size_t filter =
+      selected >= 0 ? static_cast<std::size_t>(selected) : session_.LastChoice().filter;
+  // Completed before its length is checked: the limit is for the path that is listed.
+  const QString path = CompletedPath(dialog.selectedFiles().value(0), ArchiveFilters().at(filter),
+                                     PathText(session_.LastChoice().path));
   if (!ListingSession::AcceptsPathLength(static_cast<std::size_t>(path.toUcs4().size()))) {
     return std::nullopt;
   }
   // Only a confirmed choice is kept: a cancel leaves the filter and the path as they were.
-  const int filter = SelectedFilter(dialog);
-  session_.RememberChoice({PathBytes(path), filter >= 0 ? static_cast<std::size_t>(filter)
-                                                        : session_.LastChoice().filter});
+  session_.RememberChoice({PathBytes(path), filter});
   return path;
 }
 
